`metersJson` spells out the reset and the RMS calculation once for the left channel and again for the right, so a correction to one can miss the other. State that rule a single time for both channels, and keep the JSON output and the resets unchanged.

`metersJson` exchanges `frames` into `n`, then exchanges `sumSquaresL` and `sumSquaresR` back to 0.0. After that it computes `rmsL` and `rmsR` with two expressions that differ only in the channel letter. Each channel therefore has its own copy of the reset value, the memory order, the division and the guard for `n` being 0. If someone changes one copy and forgets the other, the two levels disagree without any compile error.

I move the exchange and the calculation together into one file-local function, `takeRms`, which receives the channel's atomic and the frame count. A function for the square root alone would be smaller, but it would leave the paired exchanges in `metersJson`. The frame count stays outside and is passed in, because both channels divide by the same `n`. Exchanging `frames` inside the function would give the second channel a count of 0 and so a level of 0. The peaks keep their plain exchanges, since there is no calculation to share.

The case that needs care is `n` equal to 0. Today the sums are exchanged even then, so `takeRms` has to exchange before it looks at `frames`. An early return would leave a sum behind, and the next reading would include it. That could matter if a reading falls while the audio thread is partway through adding a block, which is probably possible because the values are separate relaxed atomics. The order also stays the same: `frames` first, then the left sum, then the right sum.

With a left sum of 120 and `n` at 48000, the present lines give an `rmsL` of 0.05, written as 0.0500, and `takeRms` gives the same. With `n` at 0, both versions give 0.0 and leave the sums at 0.0. `metersJson` still takes no arguments, so its callers compile as before. A test should feed different levels to the two channels, which would expose a swapped atomic, and then read twice in a row and expect both levels to be 0.0000 the second time.

@@ -29,6 +29,16 @@
     while (candidate < current && ! value.compare_exchange_weak (current, candidate, std::memory_order_relaxed))
     {
     }
+}
+
+/** Resets one channel's sum of squares to 0 and returns its level, the root of the mean square over
+    the frames gathered: a sum of 120 over 48000 frames gives 0.05. */
+double takeRms (std::atomic<double>& sumSquares, uint64_t frames)
+{
+    // Exchanged before the frame count is looked at, so the reset happens without frames too.
+    const double sum = sumSquares.exchange (0.0, std::memory_order_relaxed);
+    // Without a block since the last reading the level is 0.
+    return frames > 0 ? std::sqrt (sum / (double) frames) : 0.0;
 }
 } // namespace
 
@@ -64,12 +74,8 @@
     const float pkL = peakL.exchange (0.0f, std::memory_order_relaxed);
     const float pkR = peakR.exchange (0.0f, std::memory_order_relaxed);
     const uint64_t n = frames.exchange (0, std::memory_order_relaxed);
-    const double sumL = sumSquaresL.exchange (0.0, std::memory_order_relaxed);
-    const double sumR = sumSquaresR.exchange (0.0, std::memory_order_relaxed);
-    // Root of the mean square over the frames gathered: a sum of 120 over 48000 frames gives 0.05.
-    // Without a block since the last reading the level is 0.
-    const double rmsL = n > 0 ? std::sqrt (sumL / (double) n) : 0.0;
-    const double rmsR = n > 0 ? std::sqrt (sumR / (double) n) : 0.0;
+    const double rmsL = takeRms (sumSquaresL, n);
+    const double rmsR = takeRms (sumSquaresR, n);
     HostJsonWriter w;
     w.beginObject();
     w.key ("pkL").fixed (pkL, 4).key ("pkR").fixed (pkR, 4).key ("rmsL").fixed (rmsL, 4).key ("rmsR").fixed (rmsR, 4);
